The queue page tests check what the selection boxes show, but hardly which queue stands behind them. Where the manager page or the Queue Size dialog sends a value, the tests do so for Egress queues of a line port. A page that showed one queue and wrote to another on a trunk port could pass.

Please pin down that the priority and direction chosen on a page lead to the matching queue, on opening and after switching. For High, Ingress on the DS3L port, also cover a threshold applied on the manager page and a size entered through its size button.

The risk I care about is a page that displays one queue and writes to another. The opening checks look at the texts of controls 1357 and 1361, at whether the two boxes are enabled, and at the EFCI threshold when the case gives one. They do not ask the page which queue object it has selected. For a case with an empty efci, nothing ties the displayed selection to a queue at all.

The index arithmetic is covered a little better, but only at three points. GetQueueIndex(0, 1) must give 0, GetQueueIndex(2, 0) must give 5, and a direction of -1 must give -1. The Medium priority is missing there, and so are High with Egress and Low with Ingress. These calls also go to the static function, so they do not show that changing the boxes moves the page to the queue with that priority and direction.

The two ends number things differently, which is why a mistake is easy here. In the boxes, priority starts at 0 for Low, and direction is 0 for Ingress and 1 for Egress. A CQueue counts priority from 1 and uses 1 for Egress and 2 for Ingress, so the direction order is reversed. Asking SelectedQueue() for its Priority() and Direction() compares the two numberings directly. I prefer that to more GetQueueIndex expectations, because another expected index would only repeat the formula, while the queue's own numbers are probably what its instance in the node is built from.

On opening, each case in the table expects Low, so the priority must be 1, and the direction follows from the text the case already holds. For the MLA port, which opens on Ingress, that means priority 1 and direction 2. The table needs no further column. After that I go through the six combinations on the DS3L page that the test already has open. Position 1 with position 1, Medium with Egress, is checked nowhere in this test at present. With the loop it must lead to a queue with priority 2 and direction 1. I assert that SelectedQueue() is not null before I use it, so a broken selection fails the test instead of crashing it.

The selection matters most when a value is sent. The existing manager page test ends with 125 arriving at 12.1.1.10.1011.1.2, which is an Egress row of a line port. The new case selects High and Ingress on the DS3L port and types 12.5 into 1369. The single SET must name 12.1.1.10.151.2.3, and the node must then hold 125 there. A page that ignored the direction box would name a row ending in .1.3 and fail. I also read 12.1.1.10.151.1.1 afterwards. It belongs to the queue the page opens on, and it must still hold 110, the stored form of 11.0.

The size dialog needs a case of its own, because the page has to hand its selected queue over to it. The size test above it ends by checking 512 at 12.1.1.4.1011.1.1, which is Low with Egress. Building CQueueSizeDlg directly with index 5 would skip the very step I want to test, so the new case clicks button 1362 on the page. I store 333 in 12.1.1.4.151.2.3 before opening the page, so that the expected text does not depend on what the scenario happens to contain.

The dialog is modal, so the click does not return until the dialog closes. A zero timer queued before the click checks for 333, enters 512 and clicks OK. If OK ever refused the value, the dialog would stay open and the test would hang. The timer therefore rejects a dialog that is still visible, and the wait for the SET then reports the failure.

In both sending cases I require exactly one SET with one OID, since a correct write accompanied by a stray one would still be a fault. The two cases are separate tests, because a page may grey its controls after sending and I do not want the second action to depend on that. The queue classes and the dialog already offer what these checks call, so the program itself stays as it is.

@@ -132,6 +132,10 @@
         EXPECT_EQ(Ctl<QComboBox>(page, 1361)->currentText(), c.direction);
         EXPECT_EQ(Ctl<QComboBox>(page, 1357)->isEnabled(), c.priorityOn);
         EXPECT_EQ(Ctl<QComboBox>(page, 1361)->isEnabled(), c.directionOn);
+        // The queue behind the boxes, in the node's own numbers; every case opens on Low.
+        ASSERT_TRUE(page->SelectedQueue());
+        EXPECT_EQ(page->SelectedQueue()->Priority(), 1);
+        EXPECT_EQ(page->SelectedQueue()->Direction(), c.direction == "Egress" ? 1 : 2);
         if (!c.efci.isEmpty()) {
             EXPECT_EQ(Ctl<QLineEdit>(page, 1369)->text(), c.efci);
         }
@@ -152,6 +156,17 @@
     EXPECT_EQ(CQueuePage::GetQueueIndex(0, 1), 0);
     EXPECT_EQ(CQueuePage::GetQueueIndex(2, 0), 5);
     EXPECT_EQ(CQueuePage::GetQueueIndex(0, -1), -1);
+    // Each of the six selections leads to the queue with that priority and direction.
+    for (int priority = 0; priority < 3; ++priority) {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(std::to_string(priority) + " " + std::to_string(direction));
+            Select(page, 1357, priority);
+            Select(page, 1361, direction);
+            ASSERT_TRUE(page->SelectedQueue());
+            EXPECT_EQ(page->SelectedQueue()->Priority(), priority + 1);
+            EXPECT_EQ(page->SelectedQueue()->Direction(), direction == 0 ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(QueuePages, ManagerPageShowsAndSendsTenths) {
@@ -204,6 +219,23 @@
     EXPECT_NE(sets[0].find(E1("12.1.1.10.1011.1.2")), std::string::npos);
     // The log shows what was requested; this shows that the node took it. 12.5 in tenths is 125.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(E1("12.1.1.10.1011.1.2")) == 125; }, 20000));
+}
+
+TEST_F(QueuePages, AnEditGoesToTheSelectedTrunkQueue) {
+    auto* page = Open<CQueueManagerPage>(Manager(Port(mcs, 12, node::kCardDs3l)), node::kQueueManagerPage);
+    ASSERT_TRUE(page);
+    // High with Ingress: both boxes differ from the Low with Egress that the page opens on.
+    Select(page, 1357, 2);
+    Select(page, 1361, 0);
+    Type(page, 1369, "12.5");
+    Ctl<QAbstractButton>(page, kIdApplyChanges)->click();
+    const auto sets = WaitForSets(1);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(testsupport::OidCount(sets[0]), 1);
+    EXPECT_NE(sets[0].find(E1("12.1.1.10.151.2.3")), std::string::npos);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(E1("12.1.1.10.151.2.3")) == 125; }, 20000));
+    // The queue the page opened on keeps its 11.0.
+    EXPECT_EQ(sim.IntValue(E1("12.1.1.10.151.1.1")), 110);
 }
 
 TEST_F(QueuePages, CongestionPageShowsAndSendsThousandths) {
@@ -319,6 +351,30 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(E1("12.1.1.4.1011.1.1")) == 512; }, 20000));
 }
 
+TEST_F(QueuePages, SizeButtonEditsTheSelectedTrunkQueue) {
+    // A size of its own for High with Ingress, so the dialog's text tells which queue it got.
+    ASSERT_TRUE(sim.Command("set " + E1("12.1.1.4.151.2.3") + " i 333").empty());
+    auto* page = Open<CQueueManagerPage>(Manager(Port(mcs, 12, node::kCardDs3l)), node::kQueueManagerPage);
+    ASSERT_TRUE(page);
+    Select(page, 1357, 2);
+    Select(page, 1361, 0);
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<CQueueSizeDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->SizeEdit()->text(), "333");
+        d->SizeEdit()->setText("512");
+        d->OkButton()->click();
+        // A refused size would leave the dialog open and the click below would not return.
+        if (d->isVisible()) d->reject();
+    });
+    Ctl<QAbstractButton>(page, 1362)->click();
+    const auto sets = WaitForSets(1);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(testsupport::OidCount(sets[0]), 1);
+    EXPECT_NE(sets[0].find(E1("12.1.1.4.151.2.3")), std::string::npos);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sim.IntValue(E1("12.1.1.4.151.2.3")) == 512; }, 20000));
+}
+
 TEST_F(QueuePages, ProtectionGroupPageShowsSlotsAndSwitches) {
     auto* trunk = dynamic_cast<node::CProtectedCard*>(mcs->GetCard(4));
     ASSERT_TRUE(trunk);
